The export benchmark always writes the grid in all eight formats, so studying one writer means waiting for the others, on a process they have already used. Let the command line optionally name the formats to write, after the folder. An unknown name should be refused before the grid is built. The text-format percentage should be omitted when no text format was chosen. Runs without names must stay as they are.

At present main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. The format table is a local array in main, and the loop goes through all eight entries unconditionally. Someone working on the csv writer therefore pays for both xls and both xlsx variants on every run. There is also a subtler cost. The loop calls resetPeak() before each write, but memory the allocator still holds from an earlier format probably remains resident, so a later format's peak can depend on what ran before it. Being able to run a single format gives a cleaner figure.

I take the names as trailing arguments after FOLDER, matched against the name field of Format. Those names are already the prefixes of the printed figures, so a user can copy them from the output. Matching on extension would not work, because xls and xls_enhanced share an extension, as do xlsx and xlsx_enhanced. A numeric index into the table would be harder to remember and would change meaning if the table were reordered.

A mistyped name should fail at once, not after a large grid has been built and sorted. For that the table has to be available before makeGrid runs, so I move it to namespace scope as Formats, next to the struct, with the same entries in the same order. The check sits right after the argument count check, names the bad argument on stderr and returns 2, the same status as wrong usage. The loop then skips entries that are not wanted. Since it still walks the table, the formats run in table order whatever order the user gives, and a repeated name is written only once.

The summary needs care. textPeakKb starts at 0 and probably rises only when a text format is written. If only xlsx is chosen, addedPct would receive 0. With a before value of 10240 kB and a gridKb of 102400 kB, the present formula gives 100 * (0 - 10240 - 102400) / 102400, which is -110.0, a meaningless figure. I therefore print text_export_added_pct only when textPeakKb is positive or no names were given. The second condition keeps the line in a full run even where the memory figures cannot be read and the peak stays at 0.

With the arguments 100000 /tmp csv, argc is 4, so the program today prints its usage and returns 2; afterwards it builds the grid and writes only csv. With 100000 /tmp cvs it prints "unknown format: cvs" and returns 2 without building anything. With 100000 /tmp alone, the list of names is empty and every format is written as before. A test should pin down those three cases, plus an xlsx-only run whose output has export_added_pct but no text_export_added_pct. The source reading figures are still printed in every accepted run, because they do not depend on any writer.

@@ -8,7 +8,10 @@
 // worksheet in a temporary file until it zips it into the workbook: its file is written once,
 // at the end.
 //
-// Usage: sq_bench_export_scale ROWS FOLDER   (the files are written into FOLDER and deleted)
+// Usage: sq_bench_export_scale ROWS FOLDER [FORMAT...]
+// The files are written into FOLDER and deleted. FORMAT is a name as the figures carry it (csv,
+// xlsx_enhanced, ...): with any given, only those formats are written, and text_export_added_pct
+// is left out when no text format is among them.
 
 #include "core/export/gridsource.h"
 #include "core/export/tablewriters.h"
@@ -156,14 +159,27 @@
     const char* extension;
 };
 
+constexpr Format Formats[] = {
+    {"txt", sq::TableFormat::Text, "txt"},   {"csv", sq::TableFormat::CsvComma, "csv"},
+    {"xls", sq::TableFormat::Xls, "xls"},    {"xls_enhanced", sq::TableFormat::XlsEnhanced, "xls"},
+    {"html", sq::TableFormat::Html, "html"}, {"xml", sq::TableFormat::Xml, "xml"},
+    {"xlsx", sq::TableFormat::Xlsx, "xlsx"}, {"xlsx_enhanced", sq::TableFormat::XlsxEnhanced, "xlsx"}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROWS FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ROWS FOLDER [FORMAT...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 3, argv + argc); // empty: every format
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(Formats), std::end(Formats),
+                         [&name](const Format& format) { return name == format.name; })) {
+            std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+            return 2;
+        }
     const std::size_t rows = std::strtoul(argv[1], nullptr, 10);
     const std::string folder = argv[2];
     const long before = statusKb("VmRSS:");
@@ -175,15 +191,12 @@
     options.captionLook.background = sq::Rgb{212, 208, 200};
     options.rowNumberLook.background = sq::Rgb{212, 208, 200};
     options.rowNumberLook.horizontal = sq::HorizontalAlign::Right;
-    const Format formats[] = {
-        {"txt", sq::TableFormat::Text, "txt"},   {"csv", sq::TableFormat::CsvComma, "csv"},
-        {"xls", sq::TableFormat::Xls, "xls"},    {"xls_enhanced", sq::TableFormat::XlsEnhanced, "xls"},
-        {"html", sq::TableFormat::Html, "html"}, {"xml", sq::TableFormat::Xml, "xml"},
-        {"xlsx", sq::TableFormat::Xlsx, "xlsx"}, {"xlsx_enhanced", sq::TableFormat::XlsxEnhanced, "xlsx"}};
     sourceFigures(sq::GridTableSource(grid, options));
     long peakKb = 0;
     long textPeakKb = 0; // the text formats alone (the workbooks keep tables of their own)
-    for (const Format& format : formats) {
+    for (const Format& format : Formats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format.name) == wanted.end())
+            continue;
         const std::string path = folder + "/export." + format.extension;
         resetPeak();
         const auto start = Clock::now();
@@ -209,7 +222,8 @@
         return gridKb > 0 ? 100.0 * static_cast<double>(peak - before - gridKb) / static_cast<double>(gridKb)
                           : 0.0;
     };
-    std::printf("export_added_pct: %.1f\ntext_export_added_pct: %.1f\n", addedPct(peakKb),
-                addedPct(textPeakKb));
+    std::printf("export_added_pct: %.1f\n", addedPct(peakKb));
+    if (wanted.empty() || textPeakKb > 0) // without a text format there is no peak to compare
+        std::printf("text_export_added_pct: %.1f\n", addedPct(textPeakKb));
     return 0;
 }
